The tests for the print margins would miss some plain mistakes. The checks use one length for several fields at once, so two swapped margins, or the header distance swapped with the footer distance, would go unnoticed. The rounding test looks only at the raw tenths, not at the millimetres read back, and it has no length below a tenth. Please extend the tests so that swapped fields are found, the rounded millimetres are checked, setting all four margins with fractions is covered, and margins saved as a text record are read back correctly.

The rounding test ends with two loops. One expects the same `up` value in fields 1 to 4, and the other expects the same `truncated` value in fields 7 to 9. That shows clearly which rounding each group uses, but it says nothing about which field inside a group belongs to which setter. The four page margins are interchangeable in this check, and so are the header distance, the footer distance and the binding.

Take the row with 1.15 mm. Suppose `MarginTop` wrote field 2 and `MarginBottom` wrote field 1. Both fields would still hold 12, so the loop over fields 1 to 4 would pass. In a test that gives the top 1 mm and the bottom 2 mm, the same mistake leaves 20 in `CampoMarginTop` where 10 is expected, and the comparison fails. Different lengths are therefore the essential point, and I give all seven setters lengths from 1 to 7 mm. Whole millimetres keep rounding out of this test, so a failure can only mean a wrong field or a wrong conversion.

The checks on the constructor that takes separate lengths have the same weakness. The expected result there is `QMarginsF(20, 20, 20, 20)`, which is also correct if two arguments change places. The order is easy to get wrong, because the constructor takes left, top, right, bottom, while the fields are numbered top, bottom, left, right. I construct an object with 5, 6, 7, 8 and 9 and read each margin by name as well as through `GetMargins`. If `GetMargins` and the constructor shared the same swap, comparing the combined value alone could hide it, so the named getters are worth their lines.

The rounding test also never reads millimetres back. After 12.34 mm is stored, a page margin holds 124 tenths and the binding holds 123. The getters should therefore give 12.4 and 12.3, not the 12.34 that was passed in. I derive the expected millimetres from the `up` and `truncated` columns by dividing by `10.0f`, which avoids two more columns that would only repeat the same numbers. The division is in floating point, so the tenths are not lost, and `QCOMPARE` on two floats is tolerant enough for the last bit.

The data rows lack the smallest lengths, where the two roundings differ most visibly. For 0.04 mm, which is about 0.4 tenths, a page margin becomes 1 and the other distances become 0. A setter that rounded to the nearest tenth would give 0 for the page margin and fail. An exact zero must stay 0 in both groups, which guards against a rounding up that simply adds one. Together these two rows pin down the boundary at zero, next to the existing negative row.

The zero row has one subtlety. In the base record, an integer 0 written to a field removes the field, and an unset field reads as 0. I do not know from the test alone whether the margins use that path or store the character "0", so the row compares only the number and the millimetres. Checking whether the field is present would tie the test to a storage detail that nobody needs here.

`SetMargins` is tested with 5, 6, 7 and 8 only, which are whole millimetres, so its rounding is not exercised. The class declares fields 1 to 4 as rounded up, and `SetMargins` should follow that rule. With 1.15, 2.25, 3.35 and 4.45 the exact tenths are about 11.5, 22.5, 33.5 and 44.5, so the fields must hold 12, 23, 34 and 45. These lengths lie halfway between two tenths, far enough from a whole tenth that the conversion from `double` to `float` cannot tip the result.

I compare the raw fields in that case and not `GetMargins`. The getters return `float`, while `QMarginsF` holds `qreal`, and a `float` 1.2 widened to `double` is not close enough to the `double` 1.2 for the comparison of `QMarginsF`. Whole millimetres do not have this problem, which is why the other uses of `GetMargins` are safe. The existing lines note that the header distance is untouched by `SetMargins`, and I extend that to the footer distance and to a binding set to 3 mm beforehand, since a default binding of 0 would prove little.

The margins are a field record so that options and parameter records can keep them in that form. Nothing in these checks confirms that margins written as the record's text come back as the same margins. I save an object with `toString` and read it with `SetFromUtf16`, giving every length a different value. `SetFromUtf16` keeps fields that the text does not contain. If the switched-off adapting is stored as a missing field, a default object would keep its 1 in field 11, so I empty the receiving record first.

After the read I check both `ContentIsSame` and the getters. The first confirms that no field is lost or added, and the second confirms that the object still works as margins: 5, 6, 7 and 8 for the page, 11 and 12 for header and footer, 9 for the binding, and adapting off. I use the existing record functions and not a hand-written text, because a literal in the compact form would be hard to read and would test the record more than the margins.

The comment at the top of the file says that the tests write through the setters or constructors. Reading a saved record is a third way, so that description needs a sentence about it and about the separate lengths. All existing checks stay as they are, and the new ones rest on the declared order, the declared rounding and the record's documented behaviour. They still have to be run against the class.

@@ -3,7 +3,8 @@
  * fields. The four page margins round up when stored, while the header distance, the footer
  * distance and the binding are cut toward zero. The tests write through the setters or
  * constructors and read both the millimetres and the raw fields, because the raw number shows
- * which rounding was used.
+ * which rounding was used. One test gives every setter a length of its own, to find swapped
+ * fields, and one reads the margins back from the text form of the record.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -45,6 +46,15 @@
         QCOMPARE(m.PieDiPagina(), 10.0f);
         QCOMPARE(m.GetMargins(), QMarginsF(20, 20, 20, 20));
 
+        // Five different lengths: with equal ones, swapped arguments would go unnoticed.
+        const MarginiStampa d(5, 6, 7, 8, 9);
+        QCOMPARE(d.MarginLeft(), 5.0f);
+        QCOMPARE(d.MarginTop(), 6.0f);
+        QCOMPARE(d.MarginRight(), 7.0f);
+        QCOMPARE(d.MarginBottom(), 8.0f);
+        QCOMPARE(d.Rilegatura(), 9.0f);
+        QCOMPARE(d.GetMargins(), QMarginsF(5, 6, 7, 8));
+
         const MarginiStampa r(QMarginsF(1.15, 2, 3, 4), 1.15f);
         // 1.15 mm is about 11.5 tenths: the margin becomes 12, the binding 11.
         QCOMPARE(r.CampoDatiGeti(MarginiStampa::CampoMarginLeft), 12); // up
@@ -63,6 +73,9 @@
         QTest::newRow("1.15") << 1.15f << 12 << 11;
         QTest::newRow("12.34") << 12.34f << 124 << 123;
         QTest::newRow("exact 10") << 10.0f << 100 << 100;
+        // Less than one tenth: a page margin still takes a whole tenth, the others take none.
+        QTest::newRow("0.04") << 0.04f << 1 << 0;
+        QTest::newRow("zero") << 0.0f << 0 << 0;
         // Up means toward positive infinity, not away from zero: -12.5 tenths gives -12 in both
         // ways.
         QTest::newRow("negative") << -1.25f << -12 << -12;
@@ -85,6 +98,53 @@
             QCOMPARE(m.CampoDatiGeti(f), up);
         for (int f : {7, 8, 9})
             QCOMPARE(m.CampoDatiGeti(f), truncated);
+        // The getters give the stored tenths in millimetres, not the length that was passed in.
+        const float upMm = up / 10.0f;
+        const float truncatedMm = truncated / 10.0f;
+        QCOMPARE(m.MarginTop(), upMm);
+        QCOMPARE(m.MarginBottom(), upMm);
+        QCOMPARE(m.MarginLeft(), upMm);
+        QCOMPARE(m.MarginRight(), upMm);
+        QCOMPARE(m.Intestazione(), truncatedMm);
+        QCOMPARE(m.PieDiPagina(), truncatedMm);
+        QCOMPARE(m.Rilegatura(), truncatedMm);
+    }
+
+    void marginiSeparateFields()
+    {
+        MarginiStampa m;
+        m.MarginTop(1.0f);
+        m.MarginBottom(2.0f);
+        m.MarginLeft(3.0f);
+        m.MarginRight(4.0f);
+        m.Intestazione(5.0f);
+        m.PieDiPagina(6.0f);
+        m.Rilegatura(7.0f);
+        QCOMPARE(m.CampoDatiGeti(MarginiStampa::CampoMarginTop), 10);
+        QCOMPARE(m.CampoDatiGeti(MarginiStampa::CampoMarginBottom), 20);
+        QCOMPARE(m.CampoDatiGeti(MarginiStampa::CampoMarginLeft), 30);
+        QCOMPARE(m.CampoDatiGeti(MarginiStampa::CampoMarginRight), 40);
+        QCOMPARE(m.CampoDatiGeti(MarginiStampa::CampoIntestazione), 50);
+        QCOMPARE(m.CampoDatiGeti(MarginiStampa::CampoPieDiPagina), 60);
+        QCOMPARE(m.CampoDatiGeti(MarginiStampa::CampoRilegatura), 70);
+        QCOMPARE(m.GetMargins(), QMarginsF(3, 1, 4, 2));
+    }
+
+    void marginiFromSavedRecord()
+    {
+        MarginiStampa m(5, 6, 7, 8, 9);
+        m.Intestazione(11.0f);
+        m.PieDiPagina(12.0f);
+        MarginiStampa r;
+        // Reading keeps the fields that the text does not have, so the defaults are emptied first.
+        r.CampoDatiVuotaTutti();
+        QVERIFY(r.SetFromUtf16(m.toString()));
+        QVERIFY(r.ContentIsSame(m));
+        QCOMPARE(r.GetMargins(), QMarginsF(5, 6, 7, 8));
+        QCOMPARE(r.Intestazione(), 11.0f);
+        QCOMPARE(r.PieDiPagina(), 12.0f);
+        QCOMPARE(r.Rilegatura(), 9.0f);
+        QVERIFY(!r.AdattaMargini());
     }
 
     void marginiAdapt()
@@ -98,6 +158,15 @@
         m.SetMargins(QMarginsF(5, 6, 7, 8));
         QCOMPARE(m.GetMargins(), QMarginsF(5, 6, 7, 8));
         QCOMPARE(m.Intestazione(), 10.0f); // untouched
+        // Fractions round up here too, and the footer distance and the binding stay.
+        m.Rilegatura(3.0f);
+        m.SetMargins(QMarginsF(1.15, 2.25, 3.35, 4.45));
+        QCOMPARE(m.CampoDatiGeti(MarginiStampa::CampoMarginLeft), 12);
+        QCOMPARE(m.CampoDatiGeti(MarginiStampa::CampoMarginTop), 23);
+        QCOMPARE(m.CampoDatiGeti(MarginiStampa::CampoMarginRight), 34);
+        QCOMPARE(m.CampoDatiGeti(MarginiStampa::CampoMarginBottom), 45);
+        QCOMPARE(m.PieDiPagina(), 10.0f);
+        QCOMPARE(m.Rilegatura(), 3.0f);
     }
 };
 
